The UTF-8 check in validUtf8 spells out the same byte conversion again and again, and splits its second-byte rules over two near-identical branches. Simplify it so that these rules read as one set, with the same texts accepted and refused as today.

validUtf8 converts a char of s to unsigned char in four places: for the lead byte b, for the continuation test on s[i + k], and twice for the second byte c. The last two sit in separate branches for len == 3 and len == 4, which have the same shape: read s[i + 1], compare b and c with two limits, return false. A reader has to compare both branches to see that they are one kind of rule, namely second bytes that the lead byte alone cannot exclude.

The branches on the length add nothing to the conditions inside them. E0 and ED lead three-byte sequences in UTF-8, F0 and F4 four-byte ones, so testing b already implies the length. I can therefore put the four comparisons into one condition under len > 1, and a small lambda, byteAt, can hold the conversion. I considered giving the second byte a lower and an upper bound chosen from b, but that needs extra state and hides the four special cases. A plain condition keeps them next to a comment that explains each one.

The len > 1 guard has to stay, because a one-byte character at the end of s has no second byte to read. For longer sequences the continuation loop has already returned if i + 1 is past the end, so byteAt(i + 1) is in range. That loop also keeps returning cutEnd before the second-byte rules are reached, so a truncated sequence gets the same answer.

For ED A0 80, the len == 3 branch returns false today because c is A0, and the joined condition returns false for the same reason. For C3 A9, neither branch runs today; the new code reads c as A9, matches none of the four cases and advances by two. Tests should pin both sides of each limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes. decodeSubtitleText is probably the way to reach them, since validUtf8 is an internal helper.

@@ -104,8 +104,9 @@
 // Whether s is UTF-8 throughout; a sequence cut off by the end counts when cutEnd is set.
 bool validUtf8(const std::string& s, bool cutEnd) {
     const std::size_t n = s.size();
+    auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
     for (std::size_t i = 0; i < n;) {
-        const auto b = static_cast<unsigned char>(s[i]);
+        const auto b = byteAt(i);
         // The lead byte tells the length. C0 and C1 could start just overlong forms and F5 up
         // would pass U+10FFFF, so these get 0, as does a continuation byte standing where a
         // character should start.
@@ -121,18 +122,16 @@
             // while in a whole file it makes the text something other than UTF-8.
             if (i + k >= n)
                 return cutEnd;
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            if ((byteAt(i + k) & 0xC0) != 0x80)
                 return false;
         }
-        if (len == 3) {
-            const auto c = static_cast<unsigned char>(s[i + 1]);
-            if ((b == 0xE0 && c < 0xA0) || (b == 0xED && c >= 0xA0))
-                return false; // overlong, or a UTF-16 surrogate
-        } else if (len == 4) {
-            const auto c = static_cast<unsigned char>(s[i + 1]);
-            // F0 followed by less than 90 is an overlong form of something below U+10000; F4
-            // followed by 90 or more lies beyond U+10FFFF.
-            if ((b == 0xF0 && c < 0x90) || (b == 0xF4 && c >= 0x90))
+        if (len > 1) {
+            // Some lead bytes narrow the second one. E0 followed by less than A0 and F0 by less
+            // than 90 are overlong forms; ED followed by A0 or more is a UTF-16 surrogate, and F4
+            // by 90 or more lies beyond U+10FFFF.
+            const auto c = byteAt(i + 1);
+            if ((b == 0xE0 && c < 0xA0) || (b == 0xED && c >= 0xA0) || (b == 0xF0 && c < 0x90) ||
+                (b == 0xF4 && c >= 0x90))
                 return false;
         }
         i += len;
